When a batch updates firmware, the person at the line gets no sign of life between the start of the write and the module's final result. Someone who thinks the batch has hung may pull the module off mid-write and leave its firmware incomplete.

Please have the batch say when a firmware write starts, between which versions, and that the module must stay attached. It should then show how far the verification has come, in a handful of lines rather than a flood. After Ctrl+C, it should say which step the write had finished. Report lines and exit statuses must stay as they are.

During a batch's firmware write, `CBatchUpdaterView` is the only thing the updater can talk to, and it discards nearly everything it is told. `SetHardwareInfo`, `SetCurrentVersion` and `SetConnectButtons` have empty bodies, and its comment says outright that the log is not shown. Error boxes are kept for the report's message, so they do not help anyone while the write is still running. `UpdateFirmware` goes straight from a successful `OnConnect` to `WriteImage` without a status line.

The missing information already exists. `IUpdaterView` declares `ShowProgress(verified, total)`, which counts verified units from 0 of total upwards, and its default implementation ignores both numbers. The batch adapter does not override it, so the count is lost. `SUpdateOutcome` also carries `stoppedAfter`, which names the last finished step when the view asked for a stop. Both can be used without touching any interface, and `IBatchView::Status` is already the channel for lines to the person at the line.

I considered passing the updater's log text through instead. `AppendLogText` delivers fragments without line breaks, whereas `Status` takes whole lines, so I would have to buffer and split the text. It would also bring the updater window's wording, including its error entries, into an output that has its own style. The progress count is a cleaner source, and the log can stay hidden as the comment promises.

A drawn progress bar does not suit `Status` either, because each call is a separate line and nothing in `IBatchView` redraws one. Printing a line per verified unit would bury the messages about the settings. I therefore divide the verification into four parts, held in `kVerifyParts`. One line announces that the verification starts, and further lines say 25, 50, 75 and 100 percent, which gives at most five lines per module.

The adapter computes `verified * kVerifyParts / total` and remembers in `m_nextPart` the lowest part it has not shown yet. Take a total of 2048 units. Today the call with 0 verified and the call with 512 verified both show nothing. With the new method, 0 verified gives part 0 and the starting line. A call with 511 gives 2044 / 2048, which is still part 0 and stays quiet because `m_nextPart` is 1. A call with 512 gives part 1 and the line for 25 percent. If the last call reports 1500 verified, the last line shown is 50 percent, because 6000 / 2048 rounds down to 2.

Very small totals need some care. With a total of 1, the call with 0 gives the starting line and the call with 1 jumps to part 4, so 100 percent follows directly and the parts between are skipped. Since `m_nextPart` becomes `part + 1`, a skipped part cannot appear later, and a repeated count does not repeat its line. A total of 0 returns early, because the division would otherwise fail. The rounding is always downwards, so no line claims more than has been verified. The multiplication by 4 is no overflow concern for the unit counts of a firmware image.

The announcement of the write belongs inside the branch where `OnConnect` returned `kConnected`, immediately before `WriteImage`. If it came before the connect, a refused identifier or a failed open would first claim that the firmware is being rewritten. The line uses `note.from` and `note.to`, for example from 5.6.0 to 5.7.1, and asks the person not to take the module off until the write ends. This also covers the erase and programming, for which `ShowProgress` reports nothing.

For a stop, I test the outcome in the same branch right after `WriteImage` and show a line chosen by `StoppedText`. `kErased` means that the old firmware is gone and the new one has not been programmed, while `kProgrammed` means that only the verification is missing. `kNone` should probably never accompany `kStopped`, since the view is asked only after the erase and after the programming. I still give it a neutral sentence so that the switch handles every enumerator. None of this changes `outcome`, so the switch that follows receives the same value as before.

I keep the stop information out of the report's message. An earlier report also serves as the batch's memory for later runs, and other tools may read its lines, so a status line is enough here. What does change for callers of `Run` is that their view receives additional `Status` calls during a firmware write. A caller that only forwards lines to a console should need no adjustment.

A test should update one module through the simulated device and check that the announcement comes before the verification lines, that the percentages never decrease or repeat, and that 100 percent appears once on success. A second test should stop the write after the erase and another after the programming, expecting a different line for each and the same report result for both. A connect that fails should produce no announcement at all.

@@ -4,8 +4,9 @@
  * request, a report failure, the once option or no rows left. Handle finds the module's recipe by
  * uuid or MAC and skips it when the report memory says it is done. Otherwise it backs the module
  * up, writes the settings and, if asked, updates the firmware. Two view adapters route the
- * configuration and updater sessions to IBatchView. Report appends each line and updates the
- * shared SReportMemory, which RowsLeft and the exit status depend on.
+ * configuration and updater sessions to IBatchView; a firmware write tells its start, its
+ * verification in quarters and, when it was stopped, after which step. Report appends each line
+ * and updates the shared SReportMemory, which RowsLeft and the exit status depend on.
  */
 #include "batch/BatchSession.h"
 
@@ -85,8 +86,13 @@
     IBatchView& m_view;
 };
 
-// The updater's sequence without a window: its log is not shown, its error boxes become the
-// report's message, and Ctrl+C stops it between steps.
+// The verification of a written firmware is shown in this many equal parts, so that a module adds
+// a few status lines and not one for each unit.
+constexpr size_t kVerifyParts = 4;
+
+// The updater's sequence without a window: its log is not shown, the progress of its verification
+// becomes status lines, its error boxes become the report's message, and Ctrl+C stops it between
+// steps.
 class CBatchUpdaterView : public IUpdaterView {
 public:
     explicit CBatchUpdaterView(IBatchView& view) : m_view(view) {}
@@ -102,13 +108,44 @@
     void SetHardwareInfo(const std::wstring&) override {}
     void SetCurrentVersion(const std::wstring&) override {}
     void SetConnectButtons(bool) override {}
+    // One line when the verification starts and one whenever a further part of it is complete. A
+    // call that completes several parts at once shows only the last of them.
+    void ShowProgress(size_t verified, size_t total) override {
+        if (total == 0) {
+            return;
+        }
+        const size_t part = verified * kVerifyParts / total;
+        if (part < m_nextPart) {
+            return;
+        }
+        m_nextPart = part + 1;
+        if (part == 0) {
+            m_view.Status(L"  書き込んだファームウェアを確認しています…");
+        } else {
+            m_view.Status(L"  確認済み: " + std::to_wstring(part * 100 / kVerifyParts) + L"%");
+        }
+    }
     bool StopRequested() override { return m_view.StopRequested(); }
 
     std::wstring m_error;
 
 private:
     IBatchView& m_view;
+    size_t m_nextPart = 0; // the lowest part of the verification not shown yet
 };
+
+// The status line for a firmware write that was stopped after step.
+const wchar_t* StoppedText(EUpdateStep step) {
+    switch (step) {
+        case EUpdateStep::kErased:
+            return L"  消去の後、書込みの前に中断しました。";
+        case EUpdateStep::kProgrammed:
+            return L"  書込みの後、確認の前に中断しました。";
+        case EUpdateStep::kNone:
+            break;
+    }
+    return L"  ファームウェアの書込みを中断しました。";
+}
 
 void Outcome(SReportLine& line, EBatchResult result, int status, const std::wstring& message) {
     line.result = result;
@@ -482,7 +519,13 @@
     // ends in the failed branch.
     SUpdateOutcome outcome = updater.OnConnect();
     if (outcome.result == EUpdateResult::kConnected) {
+        // Shown only now, so that a failed connect never claims that a write has begun.
+        m_view.Status(L"  ファームウェアを " + note.from + L" から " + note.to +
+                      L" に書き換えています。終わるまでモジュールを外さないでください…");
         outcome = updater.WriteImage();
+        if (outcome.result == EUpdateResult::kStopped) {
+            m_view.Status(StoppedText(outcome.stoppedAfter));
+        }
     }
     switch (outcome.result) {
         case EUpdateResult::kWritten:
